PRINTSUITE_WINDOWS_VERSION can choose a version number, server and R2, but not a service pack. A setting such as "5.1.2600;sp3" is ignored as malformed, so the program is told it runs on 10.0, and code that depends on a service pack can't be exercised.

Accept ";spN" in the setting, with N from 1 to 65535 and at most one per setting. GetVersionExW should then report "Service Pack N" in szCSDVersion and, in the larger record, N in wServicePackMajor. Settings without a pack, test overrides, GetVersion and what parseVersion accepts must stay as they are.

The setting reaches the program through the VersionState constructor, which hands the text to parseVersion. The flag loop there knows two words, "server" and "r2", and any other flag makes the whole string invalid. The constructor then logs the setting as ignored and leaves fromSetting at its default. So a setting that names a service pack loses its version numbers along with the pack.

The output side has the same gap. GetVersionExW clears the record with memset and fills in the numbers and the platform, and for the larger layout it also sets wProductType. Nothing writes szCSDVersion or wServicePackMajor, so both are always zero. Accepting the flag alone would therefore achieve little, because the pack has to travel from the parser to the record.

The obvious home for the number would be a field in WindowsVersion, next to r2. That struct is declared in the shared header, and I want this change to stay inside the implementation. Callers also build it directly, as one test does with WindowsVersion{5, 1, 2600}. I therefore pair it with the pack in a small local struct, ServicedVersion, whose servicePack is 0 when there is none.

The next question is how to parse it. I could strip ";spN" from the string before calling parseVersion, but then two pieces of code would have to split flags at semicolons and agree on the rules. I prefer one parser, parseSetting, which returns a ServicedVersion. It keeps the existing body, so the number fields and the range limits are read as before. The VersionState constructor sits above it and needs it, hence a forward declaration.

parseVersion becomes a thin wrapper around parseSetting. It returns a plain WindowsVersion, which has nowhere to put a pack, so a string with ";sp3" must either lose the pack silently or be refused. I choose refusal. It is what parseVersion answers today, it matches the format documented in the header, and a test that feeds the result to overrideVersion can't end up believing that a pack is in force.

The flag itself is "sp" followed by a number that readField reads. readField accepts at most 9 digits, so the DWORD can't wrap, and readServicePack then requires that no text is left over and that the number lies between 1 and 65535. The upper bound is what the WORD in the record can hold. I refuse "sp0" because having no pack is already expressed by leaving the flag out.

Repetition needs a decision too. The loop lets "r2" appear twice, which is harmless because the second one says the same thing. Two packs, as in "5.1;sp2;sp3", can contradict each other, and letting the last one win would hide a typing mistake. readServicePack therefore fails when a pack has already been stored, and the setting is ignored and logged like any other malformed one.

An override must hide the setting's pack as well as its numbers. If the environment says "5.1.2600;sp3" and a test overrides the version with 6.1, reporting 6.1 with Service Pack 3 would be a mixture nobody asked for. current() therefore makes the choice under the lock: with an override it returns that version with servicePack 0, and otherwise it returns fromSetting whole. Version and pack always come from the same source, and one lock acquisition covers both.

With current() holding that logic, currentVersion only has to return its version part. The value_or expression it uses today can't stay, because the override and fromSetting no longer have the same type. The result for its callers is the same choice between override and setting.

In GetVersionExW the text goes into szCSDVersion for both layouts, since both records have that field at the same place. The longest text is "Service Pack 65535" at 18 characters, far below the 128 available, and the preceding memset supplies the terminator. The text is plain ASCII, so copying each char into a WCHAR is correct. wServicePackMajor exists only in the larger record, so it is set under the same size check as wProductType. Without a pack the text is not touched, which leaves it empty as now.

GetVersion has no room for a pack: its DWORD is filled by major, minor and build. I let it call currentVersion, so it keeps working on a plain WindowsVersion and its packing expression stays the same.

Take "5.1.2600;sp3" as the setting. Under the present lines the flag "sp3" matches neither known word, parseVersion returns nullopt, and GetVersionExW reports the default 10, 0 and 19045 with an empty szCSDVersion. Under the new lines it reports 5, 1 and 2600 with "Service Pack 3", and a caller with the 284-byte record also reads 3 in wServicePackMajor. GetVersion returns 0x0A280105, exactly what "5.1.2600" gives. By contrast, "5.1.2600;server" gives the same record before and after: product type 3, no text and pack 0.

The setting is read once, when the state is first used, so a test of this probably has to start a child process with the environment variable set. It should pin the text and the number in the larger record, the text alone in the 276-byte record, and an override giving an empty text while the setting names a pack. It should also cover "sp", "sp0", "sp65536", "sp3x" and a second pack as refused settings. A direct check that parseVersion("5.1.2600;sp3") is still nullopt belongs beside them.

Two comments need care. The one on VersionState says that both sources normally come through parseVersion, which is no longer accurate for the setting, so it has to name parseSetting and keep the remark about the limits. The header also describes the setting's format and calls the service pack text empty. That description should be brought up to date separately, and until then the comment at the top of this source gives the full format.

@@ -1,4 +1,6 @@
 // GetVersionExW and GetVersion: 10.0 unless the PRINTSUITE_WINDOWS_VERSION setting or a test says otherwise.
+// The setting is "major.minor[.build]", then any of ";server", ";r2" and ";spN", N being the service pack.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,14 +11,25 @@
 
 namespace {
 
+// A version together with its service pack. WindowsVersion has no field for the pack, so only the
+// environment setting can name one.
+struct ServicedVersion {
+    ps::sysinfo::WindowsVersion version;
+    WORD servicePack = 0;  // 0: none
+};
+
+// Reads the whole setting, service pack included; nullopt when malformed.
+std::optional<ServicedVersion> parseSetting(std::string_view text);
+
 // Keeps the Windows version that the program is told it runs on. The environment setting is read
 // once, when the state is first used, and a test's override takes precedence over it for as long
-// as it is set. Both normally come through parseVersion, whose limits let GetVersion pack the
-// three numbers into one DWORD. Reads and overrides take the same lock.
+// as it is set. Both normally come through parseSetting, the override by way of parseVersion, and
+// its limits let GetVersion pack the three numbers into one DWORD. Reads and overrides take the
+// same lock.
 struct VersionState {
     std::mutex lock;
     std::optional<ps::sysinfo::WindowsVersion> override;
-    ps::sysinfo::WindowsVersion fromSetting;
+    ServicedVersion fromSetting;
 
     VersionState()
     {
@@ -24,7 +37,7 @@
         if (!setting || !*setting) return;
         // A setting that can't be parsed is logged and dropped, which leaves fromSetting at its
         // default.
-        if (auto v = ps::sysinfo::parseVersion(setting)) fromSetting = *v;
+        if (auto v = parseSetting(setting)) fromSetting = *v;
         else ps::debug::write(std::string("sysinfo: PRINTSUITE_WINDOWS_VERSION: ignored \"") + setting + "\"\n");
     }
 };
@@ -37,7 +50,15 @@
     return *s;
 }
 
-ps::sysinfo::WindowsVersion current() { return ps::sysinfo::currentVersion(); }
+// An override replaces the setting as a whole: the setting's service pack is never combined with
+// another version's numbers.
+ServicedVersion current()
+{
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    if (s.override) return ServicedVersion{*s.override};
+    return s.fromSetting;
+}
 
 // One decimal field of at most 9 digits; false when there is none.
 bool readField(std::string_view& text, DWORD& value)
@@ -52,22 +73,24 @@
     return true;
 }
 
-}  // namespace
-
-namespace ps::sysinfo {
-
-WindowsVersion currentVersion()
+// The flag "sp3" stores 3. False for any other flag, for a number that is 0 or doesn't fit the
+// record's WORD, and for a second service pack, which could contradict the first.
+bool readServicePack(std::string_view flag, WORD& servicePack)
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return s.override.value_or(s.fromSetting);
+    if (servicePack != 0 || flag.substr(0, 2) != "sp") return false;
+    flag.remove_prefix(2);
+    DWORD number = 0;
+    if (!readField(flag, number) || !flag.empty() || number == 0 || number > 0xFFFF) return false;
+    servicePack = static_cast<WORD>(number);
+    return true;
 }
 
 // For "6.1.7601;r2" the numbers are "6.1.7601" and the flags ";r2". The flags are used up first,
 // then the fields one by one, and text left over at the end makes the whole string invalid.
-std::optional<WindowsVersion> parseVersion(std::string_view text)
+std::optional<ServicedVersion> parseSetting(std::string_view text)
 {
-    WindowsVersion v;
+    ServicedVersion parsed;
+    auto& v = parsed.version;
     // The product flags follow the numbers, each after a ";".
     std::string_view numbers = text.substr(0, text.find(';'));
     std::string_view flags = text.substr(numbers.size());
@@ -79,7 +102,7 @@
         flags.remove_prefix(flag.size());
         if (flag == "server") v.productType = VER_NT_SERVER;
         else if (flag == "r2") v.r2 = true;
-        else return std::nullopt;
+        else if (!readServicePack(flag, parsed.servicePack)) return std::nullopt;
     }
     text = numbers;
     if (!readField(text, v.major) || text.empty() || text[0] != '.') return std::nullopt;
@@ -92,7 +115,22 @@
     }
     // GetVersion has 8 bits for major, 8 for minor and 16 for build.
     if (v.major > 255 || v.minor > 255 || v.build > 0xFFFF) return std::nullopt;
-    return v;
+    return parsed;
+}
+
+}  // namespace
+
+namespace ps::sysinfo {
+
+WindowsVersion currentVersion() { return current().version; }
+
+// The result can't carry a service pack, so a text that names one is refused here instead of
+// losing it silently.
+std::optional<WindowsVersion> parseVersion(std::string_view text)
+{
+    auto parsed = parseSetting(text);
+    if (!parsed || parsed->servicePack != 0) return std::nullopt;
+    return parsed->version;
 }
 
 void overrideVersion(std::optional<WindowsVersion> version)
@@ -112,20 +150,30 @@
     DWORD size = info->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW))
         return ps::fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
-    auto v = current();
+    auto [v, servicePack] = current();
     std::memset(info, 0, size);  // the record's own size; the EX part only when the caller has it
     info->dwOSVersionInfoSize = size;
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    if (size == sizeof(OSVERSIONINFOEXW)) reinterpret_cast<LPOSVERSIONINFOEXW>(info)->wProductType = v.productType;
+    if (servicePack != 0) {
+        // At most 18 of the 128 characters; the terminator is there from the memset.
+        std::string text = "Service Pack " + std::to_string(servicePack);
+        std::copy(text.begin(), text.end(), info->szCSDVersion);
+    }
+    if (size == sizeof(OSVERSIONINFOEXW)) {
+        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
+        extended->wServicePackMajor = servicePack;
+        extended->wProductType = v.productType;
+    }
     return TRUE;
 }
 
+// The DWORD has no room for the service pack; GetVersionExW reports it.
 extern "C" DWORD GetVersion()
 {
-    auto v = current();
+    auto v = ps::sysinfo::currentVersion();
     return v.major | (v.minor << 8) | (v.build << 16);
 }
 
